When a table error goes to the central error handler, its record carries the engine's sub-code as a bare number, and `SUBCODETEXT` stays empty. Someone reading a 1021 or 2035 has to look the number up in the source, although the engine gives each of its sub-codes a fixed meaning. Please have the record state that meaning in a short German text for each sub-code the table engine defines, including when a refused write is reported through the handler. An error without a sub-code, or with an unknown one, should keep an empty text. Codes, messages and retry behaviour must stay as they are.

`errorRecordFromTableError` copies `genCode`, `osCode` and `subCode` from the `dbf::Error` into the `ErrorRecord`, and then sets `DESCRIPTION` from the engine's message. The record also has a `SUBCODETEXT` member, a `QString` meant to stand beside `SUBCODE`, but this function does not assign it. Every record built here therefore leaves the function with an empty sub-code text, whatever the engine recognised.

The number is not self-explanatory. The table engine defines seven sub-codes: 2035 for a missing memo file, 1012 for a corrupt file, 1020 for an unsupported field type, 1021 for a value that is too wide, 1022 for a value of the wrong type, and 1030 and 1031 for records that another workstation deleted or changed. Anyone who sees only the number must know `dbferror.h` to interpret it. The knowledge belongs to the table engine, and this file is where engine errors become handler records, so the translation fits here.

I want a small function local to this file that takes the sub-code and returns a German text. A `switch` over the named constants is the plainest form: each case reads as a pair of constant and text, and no number is repeated by hand. The function goes into an unnamed namespace, because no other file has to call it and the header can stay as it is. The `default` branch returns an empty `QString`, which covers both 0, meaning no sub-code, and any code the engine does not define.

Deriving the text from `error.kind` looks tempting, since the function already uses `kind` to set `CANRETRY`. The kind is coarser, though: `InvalidValue` covers both a value that is too wide and one of the wrong type, while the sub-codes 1021 and 1022 keep these apart. A text chosen by kind could also appear beside a sub-code of 0, where it would explain a number that is not there. Copying `error.message` into `SUBCODETEXT` would only repeat `DESCRIPTION`, and appending the meaning to `DESCRIPTION` would alter a message the user already reads.

Two inputs show the difference. For an error with `subCode` 2035, the present lines give a record with `SUBCODE` 2035 and an empty `SUBCODETEXT`; with the new lines `SUBCODE` is still 2035 and `SUBCODETEXT` is "Memodatei fehlt". For an error with `subCode` 0, such as a file in use that carries no engine sub-code, the text is empty today and remains empty, because 0 falls into the `default` branch.

`handleTableError` and `reportRefusedWrite` both build their record through `errorRecordFromTableError`, so neither needs logic of its own. In `reportRefusedWrite` the record's `DESCRIPTION` is then overwritten with the reason and the caller's outcome sentence. `SUBCODETEXT` must not be overwritten along with it, because it names the cause alone. I want a comment at that point, so that nobody later folds the two texts into one. The retry flag is still set to false there, as before.

The general error that `lastWriteError` builds when the server kept none passes 0 as its sub-code and `GenCodeWrite` as its generic code. Its record will have no sub-code text, and that is correct, since the engine did not recognise a specific cause in that case. Inventing a text there would claim more than the program knows. The comment in that function should say so, because a reader who knows about the new text might otherwise take the empty one for an omission. The introductory comment of the file should also mention that the record now explains the sub-code.

What a user notices depends on `ERRORMESSAGE`, which produces the text for the dialog and the log. It probably prints `SUBCODETEXT` next to the number when there is one, and that still has to be checked, along with any test that compares the complete text of a table error. The handler's decisions probably rest on the codes and not on this text, so the resolutions should not change. I keep the texts short and without a full stop or line break, so that they fit on a labelled line.

A test should pin down the text for each of the seven constants, and an empty text for 0 and for an undefined code such as 9999. It is also worth checking that `SUBCODE`, `DESCRIPTION` and `CANRETRY` keep their values for the same errors. `tableerrors_test.cpp` already builds a record from an error named `memo`, so an expectation on `SUBCODETEXT` fits naturally there. For `reportRefusedWrite`, a presenter that records its text could show that a corrupt file with sub-code 1012 reaches the handler with the outcome sentence still in the description.

@@ -1,5 +1,6 @@
 /*
- * Turns table errors into messages for the user. handleTableError passes an error on unchanged,
+ * Turns table errors into messages for the user. errorRecordFromTableError builds the handler's
+ * record and puts the engine's sub-code into words. handleTableError passes an error on unchanged,
  * while reportRefusedWrite also says what became of the change. deleteCurrentRecord shows the full
  * course: try, keep the error, take back, unlock, report.
  */
@@ -7,12 +8,45 @@
 
 #include "platform/system/userinterface.h"
 
+namespace {
+
+// What a sub-code of the table engine means, as a short German text without a full stop. Empty for
+// 0 (the error has no sub-code) and for a code the engine does not define.
+QString engineSubCodeText(int subCode)
+{
+    switch (subCode) {
+    // The files of the table.
+    case dbf::SubCodeMemoMissing:
+        return QStringLiteral("Memodatei fehlt");
+    case dbf::SubCodeCorrupt:
+        return QStringLiteral("Datei ist beschädigt");
+    case dbf::SubCodeUnsupportedType:
+        return QStringLiteral("Feldtyp wird nicht unterstützt");
+    // The value meant for a field; the record names the field in ARG.
+    case dbf::SubCodeValueTooWide:
+        return QStringLiteral("Wert ist zu breit für das Feld");
+    case dbf::SubCodeWrongType:
+        return QStringLiteral("Wert hat den falschen Typ für das Feld");
+    // Another workstation wrote to the record first.
+    case dbf::SubCodeDeletedElsewhere:
+        return QStringLiteral("Datensatz an einem anderen Arbeitsplatz gelöscht");
+    case dbf::SubCodeChangedElsewhere:
+        return QStringLiteral("Datensatz an einem anderen Arbeitsplatz geändert");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 ErrorRecord errorRecordFromTableError(const dbf::Error &error)
 {
     ErrorRecord record;
     record.GENCODE = error.genCode;
     record.OSCODE = error.osCode;
     record.SUBCODE = error.subCode;
+    // The number alone says nothing to a reader of the dialog or the log.
+    record.SUBCODETEXT = engineSubCodeText(error.subCode);
     record.DESCRIPTION = error.message;
     record.SUBSYSTEM = QStringLiteral("DBFCDX");
     record.OPERATION = error.operation;
@@ -46,6 +80,8 @@
         return ErrorResolution::Default;
     }
     ErrorRecord record = errorRecordFromTableError(error);
+    // Only the description takes the outcome; SUBCODETEXT stays as it is and names the cause
+    // alone.
     record.DESCRIPTION = text;
     // The change has been taken back; the user repeats it from the window.
     record.CANRETRY = false;
@@ -57,7 +93,8 @@
 dbf::Error lastWriteError(const dbf::DBSERVER &server)
 {
     // A failure that left no error on the server still gets a general write error, so callers
-    // always have something to report.
+    // always have something to report. Its sub-code is 0, as no specific cause is known, so its
+    // record has no sub-code text either.
     if (server.lastError())
         return *server.lastError();
     return dbf::makeError(dbf::ErrorKind::Io, QStringLiteral("COMMIT"), server.fileName(),
